The number text tests only check the texts that come back as a CString. `WriteGeneral` and `WriteWhole`, which write into a buffer that the caller supplies, are never called directly. A wrong end pointer, or a byte written outside the room that the header promises, could therefore go unnoticed. Please hold both writers to the same printf comparison as the CString forms. The tests should also check that the writers stay within `kGeneralBytes` and `kWholeBytes`, that the longest texts leave space for a NUL, and that several texts can be written one after another into one buffer.

`ExpectPrintfText` makes two comparisons for a value: `numbertext::General(value).str()` against printf's "%.15lg", and `numbertext::Whole(value).str()` against "%.0f". Both start from a finished CString. The header also declares `WriteGeneral` and `WriteWhole`, which write at a `char*`, add no NUL and return the end of the text. They come with two constants, `kGeneralBytes` (32) and `kWholeBytes` (320), that tell a caller how much room to provide.

`General` and `Whole` are probably thin wrappers around these writers, so the digits themselves are likely covered already. What a CString cannot show is how the writer treats memory. If a writer touched a byte in front of `first`, or one past the promised room, the returned text could still be correct. A caller that places a number in the middle of a longer line would be the one to suffer, so the buffer contract needs checks of its own.

The natural place for the comparison is `ExpectPrintfText` itself, because the hard values and the random doubles already pass through it. A separate test with its own list of values would cover less and would have to be kept in step. With two more comparisons inside the helper, any value it receives checks four texts. I compute the two printf texts once, so that the CString form and the raw form are compared with the same expectation.

The raw call goes through a small helper, `Written`. It builds a line of '#' characters with a margin of 16 bytes on each side of the form's room and lets the writer start just after the first margin. Afterwards both margins must still be all '#'. The helper takes the writer as a function pointer and the room as an `int`, which matches the two declarations and the type of the constants, so one function serves both forms.

I deliberately do not require the bytes between the end of the text and the end of the room to be untouched. The header says only that `first` has room for the form's bytes. A writer may reasonably use that space as scratch, for example to lay down fifteen digits before it drops trailing zeros. A check on those bytes would pin an implementation choice rather than the promise. The returned end is still checked strictly, because the string built from `first` to `end` must equal printf's text, and a stray NUL or a missing digit would make it differ.

The end pointer needs care before it is used. If a broken writer returned a pointer outside the room, building a `std::string` from it could read foreign memory and crash the test instead of failing it. `Written` therefore reports a failure and returns an empty string when `end` is not beyond `first` or is not below `first + room`. The upper comparison excludes equality because the constants count a NUL as well, so the text alone must always be shorter than the room.

Take -1.23456789012345e-308, the text that the header names when it explains `kGeneralBytes`. With the present lines, such a value would be compared only as a CString, and nothing would be said about the buffer. With the new lines, the writer gets a line of 64 bytes and starts at offset 16. It has to return an end 22 bytes further on, and both margins have to survive. For -DBL_MAX in the whole form, the line is 352 bytes long and the text takes 310 of the 320 bytes of room, one for the sign and 309 for the digits.

Two values are worth adding to `kHard` with their texts spelled out. One is that negative subnormal, which shows that a text with fifteen significant digits and a three-digit exponent reads as the header says. The other is -0.000123456789012345, which uses the smallest decade of the fixed form with all fifteen digits and a sign. It gives 21 characters, so it is nearly as long as the exponent form, and it is a case where a count of leading zeros could slip.

The way a caller uses the writers also deserves direct tests. One gives each writer a buffer of exactly the promised size, stores a NUL at the returned end, and reads the result as a C string. The other continues from each returned end with a separator and the next number. For 2.5, -0.0, 1e15 and NaN, the joined line must read "2.5 2;-0 -0;1e+15 1000000000000000;nan nan;". That literal covers the round-to-even case, the signed zero, the switch to the exponent form and the non-number without asking printf.

The cost is small. Each value now needs two extra writes and a few short strings, which hardly matters for the 4000 rounds of the random test. The existing CString comparisons keep their operands and their hexfloat messages. The opening comment should also say that the raw writers are tested, because a reader would otherwise assume that only the CString forms are.

@@ -1,7 +1,8 @@
 // The grids' number texts against printf itself, byte for byte: "%.15lg" and "%.0f" of the
 // values where a hand-made formatter slips (zeros, the edges of the fixed form, the subnormals,
 // halfway cases, the largest double, what is no number), then of random doubles, both any bit
-// pattern and the short decimals a user types.
+// pattern and the short decimals a user types. Each value is asked for as a CString and from the
+// raw writers, which must also keep to the room that the header promises.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +24,33 @@
     return text;
 }
 
+// The text a raw writer puts into the middle of a longer line. What lies before the text and past
+// the form's room must stay as it was; within the room the writer may do as it likes. The room
+// counts a NUL too, so the text itself is shorter.
+std::string Written(char* (*write)(char*, double), int room, double value) {
+    constexpr size_t kMargin = 16;
+    const std::string margin(kMargin, '#');
+    std::string line = margin + std::string(static_cast<size_t>(room), '#') + margin;
+    char* const first = line.data() + kMargin;
+    char* const end = write(first, value);
+    EXPECT_EQ(line.substr(0, kMargin), margin) << "before the text of " << std::hexfloat << value;
+    EXPECT_EQ(line.substr(line.size() - kMargin), margin) << "past the room of " << std::hexfloat << value;
+    if (end <= first || end >= first + room) {
+        ADD_FAILURE() << "end outside the room for " << std::hexfloat << value;
+        return {};
+    }
+    return std::string(first, end);
+}
+
 void ExpectPrintfText(double value) {
-    EXPECT_EQ(numbertext::General(value).str(), Printf("%.15lg", value)) << std::hexfloat << value;
-    EXPECT_EQ(numbertext::Whole(value).str(), Printf("%.0f", value)) << std::hexfloat << value;
+    const std::string general = Printf("%.15lg", value);
+    const std::string whole = Printf("%.0f", value);
+    EXPECT_EQ(numbertext::General(value).str(), general) << std::hexfloat << value;
+    EXPECT_EQ(numbertext::Whole(value).str(), whole) << std::hexfloat << value;
+    EXPECT_EQ(Written(numbertext::WriteGeneral, numbertext::kGeneralBytes, value), general)
+        << std::hexfloat << value;
+    EXPECT_EQ(Written(numbertext::WriteWhole, numbertext::kWholeBytes, value), whole)
+        << std::hexfloat << value;
 }
 
 using testsupport::kInf;
@@ -41,11 +66,13 @@
     {-0.0, "-0"},
     {5e-324, "4.94065645841247e-324"}, // the smallest subnormal: its digits, not "5e-324"
     {-5e-324, "-4.94065645841247e-324"},
+    {-1.23456789012345e-308, "-1.23456789012345e-308"}, // as long as the general form gets
     {2.225073858507201e-308, "2.2250738585072e-308"}, // the largest subnormal
     {DBL_MIN, "2.2250738585072e-308"},
     {1e-5, "1e-05"},
     {0.0001, "0.0001"}, // the fixed form starts at 10^-4
     {0.00012345, "0.00012345"},
+    {-0.000123456789012345, "-0.000123456789012345"}, // the longest fixed form
     {0.1, "0.1"},
     {0.1 + 0.2, "0.3"},
     {0.5, "0.5"},
@@ -86,6 +113,29 @@
     EXPECT_EQ(numbertext::Whole(20000000.6), "20000001");
 }
 
+TEST(NumberText, LongestTextsLeaveRoomForANul) {
+    char general[numbertext::kGeneralBytes];
+    *numbertext::WriteGeneral(general, -1.23456789012345e-308) = '\0';
+    EXPECT_STREQ(general, "-1.23456789012345e-308");
+
+    char whole[numbertext::kWholeBytes];
+    *numbertext::WriteWhole(whole, -DBL_MAX) = '\0';
+    EXPECT_EQ(std::strlen(whole), 310u); // the sign and 309 digits
+    EXPECT_STREQ(whole, Printf("%.0f", -DBL_MAX).c_str());
+}
+
+TEST(NumberText, WritersFollowOneAnotherInOneBuffer) {
+    char line[4 * (numbertext::kGeneralBytes + numbertext::kWholeBytes)];
+    char* at = line;
+    for (double v : {2.5, -0.0, 1e15, kNaN}) {
+        at = numbertext::WriteGeneral(at, v);
+        *at++ = ' ';
+        at = numbertext::WriteWhole(at, v);
+        *at++ = ';';
+    }
+    EXPECT_EQ(std::string(line, at), "2.5 2;-0 -0;1e+15 1000000000000000;nan nan;");
+}
+
 TEST(NumberText, RandomDoublesReadAsPrintfWritesThem) {
     std::mt19937_64 random(20261227);
     for (int i = 0; i < 4000; ++i) {
